The workspace settings model repeats itself wherever it touches the company. The company getters each go back through the model's snapshot, the chief of staff is looked up by two separate expressions, and the name, mission and reply-limit edits each spell out the same company update by hand. The rule that such a write must not depend on the snapshot is explained at only one of the three. Please give the company read, the chief lookup, the single-field company update and the filling of a project row one definition each, so that another company setting is easy to add correctly. What the pane shows and writes must stay the same.

The company getters all follow one pattern. `name()`, `mission()` and `swatches()` call `hasCompany()`, and when it is true they go through `model_->snap().company` again to reach the field they want. `hopCap()` does the same with a default as its other branch. The guard and the read are two separate expressions, and nothing but convention ties them together. A getter that forgot the guard would still compile and would dereference a missing company.

The edits carry more repetition. `commitName()`, `commitMission()` and `setHopCap()` each check `hasCompany()`, bind a `Company` reference, compare, and then pass `write()` a lambda that captures the id and the new value, makes a `CompanyChange`, sets one member and calls `updateCompany()`. The three lambdas differ in one member name. The important property, that the id and the value are captured by value and the lambda does not rely on the snapshot, is explained only in `commitName()`. Someone who copies the version in `setHopCap()` to add a setting does not see that reasoning.

The chief of staff has the same problem on a smaller scale. `chiefCaption()` tests the company and looks up `chiefOfStaffId` in one expression, while `chiefId()` tests `hasCompany()` and writes the lookup out again. These two should agree by construction: the pane should not say that somebody runs the team while `openChief()` has no id to go to, or the reverse.

My first step is a small function that takes the model and returns a pointer to the company in its snapshot, or null when either is missing. The guard and the read then become one value, and a caller has to test the pointer it is about to use. `hasCompany()` becomes a null test on the same function, so the property that QML reads and the guards in the getters cannot drift apart.

I considered making this a private member function, which would read slightly better at the call sites. That needs a new declaration in the header, and nothing about the class's interface needs to change for this cleanup. A free function in the unnamed namespace fits next to `workspaceProjectList()`, which already lives there for the same reason. It takes a `const AppModel*`, and `snap()` is a const accessor, so it has all it needs.

For the writes I use a function template that takes the company, a pointer to a member of `CompanyChange` and the value, and returns the lambda for `write()`. The alternative is a helper that takes a callback to fill in the change, but each call site would then still contain a lambda setting one member, which is most of what I want to remove. With a member pointer, the call site says only which field is set and to what. The field type and the value type are separate template parameters, so the assignment inside performs the same conversion as the direct assignment does today. That matters for the reply limit, where the value is an `int` and I do not want to assume the exact type of the member.

I do not fold the comparisons into that template. They look alike, but they encode different rules. The name is trimmed and must not be empty, the mission is taken as typed and may be cleared, and the reply limit is clamped before it is compared. A shared function would need switches for trimming and emptiness, and those switches would be harder to read than three short bodies. Each edit therefore keeps its own normalisation and its own early return, and only the guard and the construction of the write are shared.

The lifetime of the pointer deserves care. It points into the model's snapshot, so it must not outlive the call that obtained it, and the comment on the helper says so. In each edit it is used for the comparison and to build the lambda. The lambda copies `company.id` and owns the value, so it holds nothing that refers to the snapshot by the time the office runs it. This is the guarantee the three lambdas give now, stated once beside the code that provides it.

Take a stored name of "Acme". With the present lines, `commitName(" Acme ")` trims the text to "Acme", finds it equal to `company.name` and returns without a write. With the new lines the same trimmed string is compared with `company->name` and returns at the same point. For the text "Kestrel Labs ", both versions call `write()` under the key "name", with a change whose only assigned member is `name`, holding "Kestrel Labs".

For the reply limit, take a stored value of 6 and a request for 99. `std::clamp` with `maxHopCap`, which is 30, gives 30 in both versions; this differs from 6, so one write goes out under "hopCap" with 30 in it. If the stored value is already 30, the same request gives 30 again, and both versions return before `write()`. The pane's model tests already drive 99 and 0 and expect 30 and 1, so they cover the member-pointer path for a number as well as for text.

The project rows are the other bulky part. `rebuild()` fills the item's members inside its loop, and it evaluates `projects.size() >= 2` once per project although the answer belongs to the list. I move the filling of id, name, caption and `canArchive` into a function beside the list's role definitions, and compute `canArchive` once before the loop. With one project it is false, and with two it is true for both, exactly as now. The busy state stays in `rebuild()`, because `busy()` needs the model object and its comment about the shared key belongs next to that call.

Two comments would become false if I left them alone. The one at the top of the file describes edits as passing a lambda that fills in the changed field, so it should now name the helper that does this. The one in `openChief()` says that a non-empty id implies a model because `chiefId()` passes through `hasCompany()`. After the change `chiefId()` tests `model_` directly and asks the shared chief lookup, so the conclusion still holds, but for a different reason, and the comment has to give that reason.

`archiveWorkspace()` also reads the company's id straight after a `hasCompany()` check, so it takes the pointer as well. Its write is not a field update, so it keeps its own lambda calling `archiveCompany()`, with the id copied into it. The guarded `QPointer` for the completion callback stays as it is, since it covers the case where the model is already gone and has nothing to do with the snapshot.

No result changes, so the existing tests should pass untouched, and they are the main check. They already expect "None yet." for a chief who is not on the team, and they cover the blank name and the cleared mission. If I extended them, I would pin the agreement between the two chief readers: with a chief id that matches no employee, `chiefId()` is empty and the caption is "None yet." together. I would also check that changing the mission leaves the name and the reply limit alone, because a single-field write is the property the shared template now carries for all three edits.

@@ -2,9 +2,9 @@
  * Serves the pane from the model's current snapshot and turns its edits into office writes. The
  * getters read the snapshot at each call, so rebuild() has only the project rows to refill before
  * it emits changed(), which makes QML read the properties again. An edit is first compared with
- * the snapshot, then goes to write() under a key, with a lambda that fills in just the changed
- * field. Without a model or a company, the getters fall back to empty or default values and the
- * edits do nothing.
+ * the snapshot, then goes to write() under a key; for a company field, companyFieldWrite() makes
+ * the write that fills in just that field. Without a model or a company, openCompanyOf() is null,
+ * the getters fall back to empty or default values and the edits do nothing.
  */
 #include "ui/settings/panes/WorkspaceSettings.h"
 
@@ -35,6 +35,40 @@
     return new KeyedListModel<Item>([](const Item& i) { return i.id; }, std::move(roles), parent);
 }
 
+// One project's row, all but its busy state, which only the pane's model knows.
+WorkspaceProjectItem workspaceProjectItem(const Project& p, const std::string& home, bool canArchive) {
+    WorkspaceProjectItem item;
+    item.id = QString::fromStdString(p.id);
+    item.name = QString::fromStdString(p.name);
+    item.caption = p.path ? QString::fromStdString(abbreviatedHome(*p.path, home)) : QStringLiteral("No folder");
+    item.canArchive = canArchive;
+    return item;
+}
+
+// The company in the model's current snapshot, or null without a model or a company. It points
+// into the snapshot, so it is for use within the call and must not be kept.
+const Company* openCompanyOf(const AppModel* model) {
+    return model && model->snap().company ? &*model->snap().company : nullptr;
+}
+
+// The snapshot's chief of staff. A missing company and a chief id that matches no employee both
+// end as null here.
+const Employee* chiefEmployee(const CompanySnapshot& snap) {
+    return snap.company ? snap.employee(snap.company->chiefOfStaffId) : nullptr;
+}
+
+// The office write that sets one field of `company` and leaves the others out of the change. The
+// id and the value are held by value, so the write does not rely on the snapshot that `company`
+// refers to.
+template <class Field, class Value>
+auto companyFieldWrite(const Company& company, Field CompanyChange::*field, Value value) {
+    return [id = company.id, field, value = std::move(value)](OfficeService& s) {
+        CompanyChange change;
+        change.*field = value;
+        s.updateCompany(id, change);
+    };
+}
+
 } // namespace
 
 QString workspaceSwatch(const ThemeColor& color) {
@@ -47,8 +81,7 @@
 }
 
 QString chiefCaption(const CompanySnapshot& snap) {
-    // A missing company and a chief id that matches no employee both end as null here.
-    const Employee* chief = snap.company ? snap.employee(snap.company->chiefOfStaffId) : nullptr;
+    const Employee* chief = chiefEmployee(snap);
     if (!chief) return QStringLiteral("None yet.");
     return QString::fromStdString(chief->name) +
            QStringLiteral(" runs the team day to day and is your main point of contact.");
@@ -79,30 +112,32 @@
     rebuild();
 }
 
-bool WorkspaceSettingsModel::hasCompany() const { return model_ && model_->snap().company; }
+bool WorkspaceSettingsModel::hasCompany() const { return openCompanyOf(model_) != nullptr; }
 
 QString WorkspaceSettingsModel::name() const {
-    return hasCompany() ? QString::fromStdString(model_->snap().company->name) : QString();
+    const Company* company = openCompanyOf(model_);
+    return company ? QString::fromStdString(company->name) : QString();
 }
 
 QString WorkspaceSettingsModel::mission() const {
-    return hasCompany() ? QString::fromStdString(model_->snap().company->mission) : QString();
+    const Company* company = openCompanyOf(model_);
+    return company ? QString::fromStdString(company->mission) : QString();
 }
 
 QStringList WorkspaceSettingsModel::swatches() const {
     QStringList out;
-    if (!hasCompany()) return out;
-    for (const auto& c : model_->snap().company->theme.colors) out << workspaceSwatch(c);
+    const Company* company = openCompanyOf(model_);
+    if (!company) return out;
+    for (const auto& c : company->theme.colors) out << workspaceSwatch(c);
     return out;
 }
 
 QString WorkspaceSettingsModel::qChiefCaption() const { return model_ ? chiefCaption(model_->snap()) : QString(); }
 
 QString WorkspaceSettingsModel::chiefId() const {
-    if (!hasCompany()) return {};
     // Looked up rather than returned as stored, so an id whose employee is gone comes back empty
     // and openChief() goes nowhere.
-    const Employee* chief = model_->snap().employee(model_->snap().company->chiefOfStaffId);
+    const Employee* chief = model_ ? chiefEmployee(model_->snap()) : nullptr;
     return chief ? QString::fromStdString(chief->id) : QString();
 }
 
@@ -116,7 +151,8 @@
 
 int WorkspaceSettingsModel::hopCap() const {
     // With no company, the default of a fresh CompanySettings is shown.
-    return hasCompany() ? int(model_->snap().company->settings.hopCap) : int(CompanySettings{}.hopCap);
+    const Company* company = openCompanyOf(model_);
+    return company ? int(company->settings.hopCap) : int(CompanySettings{}.hopCap);
 }
 
 QString WorkspaceSettingsModel::archiveTitle() const { return QStringLiteral("Archive ") + name() + QStringLiteral("?"); }
@@ -130,14 +166,11 @@
     if (model_) {
         const auto& projects = model_->snap().projects;
         const std::string home = QDir::homePath().toStdString();
+        // Depends on the whole list, not on the row: with one project it is false, with two it is
+        // true for both.
+        const bool canArchive = projects.size() >= 2;
         for (const auto& p : projects) {
-            WorkspaceProjectItem item;
-            item.id = QString::fromStdString(p.id);
-            item.name = QString::fromStdString(p.name);
-            item.caption = p.path ? QString::fromStdString(abbreviatedHome(*p.path, home)) : QStringLiteral("No folder");
-            // Depends on the whole list, not on the row: with one project it is false, with two it
-            // is true for both.
-            item.canArchive = projects.size() >= 2;
+            WorkspaceProjectItem item = workspaceProjectItem(p, home, canArchive);
             // Asks by the same key that archiveProject() gives to write(), which ties the busy
             // state to this one row.
             item.busy = busy(item.id);
@@ -151,45 +184,31 @@
 }
 
 void WorkspaceSettingsModel::commitName(const QString& text) {
-    if (!hasCompany()) return;
+    const Company* company = openCompanyOf(model_);
+    if (!company) return;
     // Trimmed before both checks: " Acme " over a stored "Acme" writes nothing.
     const std::string next = text.trimmed().toStdString();
-    const Company& company = *model_->snap().company;
-    if (next.empty() || next == company.name) return;
-    // The id and the new text are captured by value, so the lambda does not rely on the snapshot
-    // that `company` refers to.
-    write(QStringLiteral("name"), [id = company.id, next](OfficeService& s) {
-        CompanyChange change;
-        change.name = next;
-        s.updateCompany(id, change);
-    });
+    if (next.empty() || next == company->name) return;
+    write(QStringLiteral("name"), companyFieldWrite(*company, &CompanyChange::name, next));
 }
 
 void WorkspaceSettingsModel::commitMission(const QString& text) {
-    if (!hasCompany()) return;
+    const Company* company = openCompanyOf(model_);
+    if (!company) return;
     // Unlike the name, the mission is neither trimmed nor required: clearing it is a valid write.
     const std::string next = text.toStdString();
-    const Company& company = *model_->snap().company;
-    if (next == company.mission) return;
-    write(QStringLiteral("mission"), [id = company.id, next](OfficeService& s) {
-        CompanyChange change;
-        change.mission = next;
-        s.updateCompany(id, change);
-    });
+    if (next == company->mission) return;
+    write(QStringLiteral("mission"), companyFieldWrite(*company, &CompanyChange::mission, next));
 }
 
 void WorkspaceSettingsModel::setHopCap(int value) {
-    if (!hasCompany()) return;
+    const Company* company = openCompanyOf(model_);
+    if (!company) return;
     // Clamped before the comparison: at 30, a request for 31 becomes 30 again and no write is
     // made.
     const int next = std::clamp(value, minHopCap, maxHopCap);
-    const Company& company = *model_->snap().company;
-    if (next == company.settings.hopCap) return;
-    write(QStringLiteral("hopCap"), [id = company.id, next](OfficeService& s) {
-        CompanyChange change;
-        change.hopCap = next;
-        s.updateCompany(id, change);
-    });
+    if (next == company->settings.hopCap) return;
+    write(QStringLiteral("hopCap"), companyFieldWrite(*company, &CompanyChange::hopCap, next));
 }
 
 void WorkspaceSettingsModel::editTheme() {
@@ -213,16 +232,17 @@
 
 void WorkspaceSettingsModel::openChief() {
     const QString id = chiefId();
-    // A non-empty id implies a model, since chiefId() passes through hasCompany().
+    // A non-empty id implies a model, since chiefId() finds the chief in the model's snapshot.
     if (!id.isEmpty()) model_->navigation().navigate(Route::employee(id.toStdString()));
 }
 
 void WorkspaceSettingsModel::archiveWorkspace() {
-    if (!hasCompany()) return;
+    const Company* company = openCompanyOf(model_);
+    if (!company) return;
     // The completion callback may run after the model is gone; the guarded pointer then reads null
     // and no picker is shown.
     QPointer<AppModel> model = model_;
-    write(QStringLiteral("archive"), [id = model_->snap().company->id](OfficeService& s) { s.archiveCompany(id); },
+    write(QStringLiteral("archive"), [id = company->id](OfficeService& s) { s.archiveCompany(id); },
           [model](bool) {
               if (model) model->showWorkspacePicker();
           });
